Command-line mistakes in the scale simulator are not handled consistently. An unknown option or a missing option value exits with 1, the code meant for a failed open, although usage errors are documented to exit with 2. Stray arguments are ignored without a word, so a second code after `--scan` is dropped. `--weight inf` and `--random 8:inf` are accepted, and a reversed range such as `25:8` is reported as not being a number. These mistakes should exit with 2 and a message saying what is wrong, so that scripts and people can trust the result. Valid command lines and `--help` must keep working.

The comment above `main` promises that usage errors exit with 2 and a failed open exits with 1. A script that starts the simulator can use that to tell a badly written command line from a machine that cannot provide the pseudo-terminal. The present code keeps the promise only for the checks it makes itself, and some of those accept or misdescribe bad input.

The largest hole is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option, or an option whose value is missing, it prints its own message and ends the process with `EXIT_FAILURE`, which is 1. Control never returns to `main`, so `return 2` is not reached. With `--intervall 200`, a misspelt option, the caller therefore sees 1 and may conclude that the open failed.

The remedy is to call `parser.parse` first. It does the same parsing but returns false instead of exiting, and `errorText()` then gives the parser's own description of the fault. `main` can print that with the usual program prefix and return 2. The misspelt option then gives exit code 2, and the message still comes from Qt, so I do not have to word each kind of parse failure myself.

I keep the call to `process` after the successful parse rather than testing for the help option by hand. `process` also answers the built-in help options, and recent Qt versions register a `--help-all` next to `--help`. Handling help myself would mean tracking what Qt registers. Parsing the same arguments a second time costs nothing that matters here, and because the first pass succeeded, the failing exit inside `process` is no longer reachable for a bad option.

The second hole is positional arguments. The program registers only options, yet nothing looks at `positionalArguments()`, so `--scan A B` runs with the code A alone and B disappears. The help text of `--scan` tells the user to repeat the option for more codes, but someone who forgets that gets no hint. A bare `12.5` without `--weight` is just as quiet: no mode option is set, so the default weight applies. I want the first stray argument named in an error with exit code 2. This check belongs after `process`, so that a command line containing `--help` still prints the help even if something stray stands beside it.

The third problem is in the numbers. `QString::toDouble` accepts the texts `inf` and `nan` and reports success for them. With `--weight inf`, `ok` becomes true and `options.weight` becomes infinity, so the simulator starts with a weight no scale can show. In `parseRange`, `8:inf` passes too, because both conversions succeed and 8 <= infinity holds. A `nan` on either side of a range is already refused, but only because comparisons with NaN are false, and `--weight nan` has no such comparison to stop it.

Both modes need the same rule, so I put the conversion into one small helper that requires `std::isfinite` as well as a successful conversion, and let `parseRange` use it for each half. That needs `<cmath>`. Checking only in the `--weight` branch would leave `8:inf` open. I do not add a lower or upper limit. A negative reading may be a useful thing to simulate, and today's code accepts one, so refusing it would be a separate decision.

The last problem is the message. `parseRange` returns a bare false for three different faults: the wrong number of parts, a half that is not a number, and a low end above the high end. `main` then prints "the weight or range is not a number" for all of them. For `25:8` that is plainly untrue, since `low` is 25, `high` is 8 and both conversions succeed; only the final comparison fails. The user is sent looking for a typing error in digits that are fine.

To fix this, the helper and `parseRange` take a `QString*` for the error, the same shape that `ScaleSimulator::open` already uses. `25:8` then reports that the range has LOW above HIGH, `8` and `8:25:30` report that the text is not LOW:HIGH, and `8:x` names `x` as the part that is not a number of kilograms. An alternative is for `main` to work out the cause after the failure, but that would repeat the parsing there. I call the variable in `main` `usageError`, which keeps it distinct from any error about the device.

Some edges must not move. `10:10` has to pass, so the order test must reject only when low is strictly greater than high. `8:25` must still give 8 and 25. The stdin and scan modes, and a run with no mode option, never touch `ok`, so it stays true and they go through. The comment on `parseRange` says that the outputs are written even on failure. That is already only partly true, because a wrong number of parts returns early, and with the helper a bad low half will return early too. I reword it so that nobody relies on the values after a false.

Callers can notice these differences: the exit code for parser errors goes from 1 to 2, stray arguments stop the program instead of being ignored, infinite weights and a NaN weight are refused, and the wording for a bad weight or range is more specific. A script that passes a leftover argument today will fail, but it is already not getting what it asks for. I think saying so is better than a warning that gets lost while the readings keep coming.

A test should run the program and pin down exit codes. An unknown option, `--weight` with no value, `--scan A B`, `--weight inf`, `--weight nan`, `--random 8:inf` and `--random 25:8` should each give 2 and print nothing on standard output, since a caller takes the first line there as the device. `--help` should still give 0. For messages, it is enough to check that `25:8` is no longer described as not being a number, and that a stray argument appears in its own error.

@@ -7,30 +7,50 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// Parses a weight such as "12.45" into kg and returns true. On failure it returns false and
+// says in error which text is wrong; kg is written even then.
+bool parseWeight(const QString& text, double* kg, QString* error)
+{
+    bool ok = false;
+    *kg = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers, but no scale can show them.
+    if (!ok || !std::isfinite(*kg)) {
+        *error = QStringLiteral("'%1' is not a number of kilograms").arg(text);
+        return false;
+    }
+    return true;
+}
+
 // Parses "LOW:HIGH" into the two outputs, for example "8:25" gives 8 and 25 and returns true,
-// while "25:8", "8" or "8:x" return false; the outputs are written even when it fails.
-bool parseRange(const QString& text, double* low, double* high)
+// while "25:8", "8" or "8:x" return false and say in error what is wrong with the range. After
+// a failure the outputs may or may not have been written.
+bool parseRange(const QString& text, double* low, double* high, QString* error)
 {
     // Exactly one colon is required, so "8:25:30" gives three parts and is rejected.
     const QStringList parts = text.split(u':');
     if (parts.size() != 2) {
+        *error = QStringLiteral("--random '%1' is not LOW:HIGH").arg(text);
         return false;
     }
-    bool okLow = false;
-    bool okHigh = false;
-    *low = parts[0].toDouble(&okLow);
-    *high = parts[1].toDouble(&okHigh);
+    if (!parseWeight(parts[0], low, error) || !parseWeight(parts[1], high, error)) {
+        return false;
+    }
     // An equal pair such as "10:10" passes, which gives a range of a single value.
-    return okLow && okHigh && *low <= *high;
+    if (*low > *high) {
+        *error = QStringLiteral("--random '%1' has LOW above HIGH").arg(text);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 // Validates the options, opens the pty, prints the slave path as the first line of output, and
-// runs the event loop until the simulator signals finished. Usage errors exit with 2 and a failed
-// open exits with 1.
+// runs the event loop until the simulator signals finished. Usage errors, including those that the
+// parser finds, exit with 2 before the pty is opened, and a failed open exits with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -67,7 +87,21 @@
             "one an interval). --stdin sends each typed line, which serves as a scanner too."),
         QStringLiteral("CODE"));
     parser.addOptions({weightOpt, randomOpt, stdinOpt, intervalOpt, countOpt, marksOpt, settleOpt, scanOpt});
+    // process() would exit with 1 on an unknown option or a missing value, which is the code for a
+    // failed open, so the arguments are parsed here first and such errors exit with 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "knitterm-scale-sim: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // The arguments are known to parse, so this only answers the help options, which exit with 0.
     parser.process(app);
+    // Everything is given through options; a stray argument is most likely a forgotten option name,
+    // as in "--scan A B".
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "knitterm-scale-sim: unexpected argument '%s'\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     ScaleSimulator::Options options;
     // Counts the mode options so that at most one can be given; with none of them, the default
@@ -79,11 +113,13 @@
         return 2;
     }
     // Starts as true so that the stdin and scan modes, and the default case with no mode option,
-    // pass the number check below.
+    // pass the check of the weight or range below.
     bool ok = true;
+    // Says what is wrong with the weight or range when ok is false.
+    QString usageError;
     if (parser.isSet(randomOpt)) {
         options.mode = ScaleSimulator::Random;
-        ok = parseRange(parser.value(randomOpt), &options.low, &options.high);
+        ok = parseRange(parser.value(randomOpt), &options.low, &options.high, &usageError);
     } else if (parser.isSet(stdinOpt)) {
         options.mode = ScaleSimulator::Stdin;
     } else if (parser.isSet(scanOpt)) {
@@ -91,10 +127,10 @@
         options.codes = parser.values(scanOpt);
     } else if (parser.isSet(weightOpt)) {
         // --weight alone keeps the default Fixed mode and only replaces the weight.
-        options.weight = parser.value(weightOpt).toDouble(&ok);
+        ok = parseWeight(parser.value(weightOpt), &options.weight, &usageError);
     }
     if (!ok) {
-        std::fprintf(stderr, "knitterm-scale-sim: the weight or range is not a number\n");
+        std::fprintf(stderr, "knitterm-scale-sim: %s\n", qPrintable(usageError));
         return 2;
     }
     bool okSettle = false;
